The asset maker takes the web files it embeds as NAME=FILE arguments, so each further file makes the build command longer, and the set of files cannot be kept in a file of its own. Please add a `--list LISTFILE` option that reads such entries from a text file, one to a line. It should be usable alongside ordinary arguments and more than once. Blank lines and `#` comment lines are skipped, and relative paths are taken from the list's own folder. A bad entry should be reported with its list and line number. Existing command lines must keep working.

The loop in `main` starts at index 2 and treats each remaining argument as one NAME=FILE pair. It splits the argument at the first `=`, opens the file, and appends the name and the contents to `resources`. The command line is therefore the one place where a web file can be named. Whoever adds a page has to extend the build command, and the set of embedded files has no home where it can be grouped or commented.

A list file fits this tool well, because an entry is already a self-contained piece of text. If a line in the list has the same form as an argument, there is no second syntax to learn. The work of splitting an entry and reading its file can then live in one helper, `AddEntry`, used by both routes. I keep that helper silent and let it return false, because the two callers have different things to say about a failure.

For the spelling I considered the common `@LISTFILE` form. The present loop accepts any non-empty text before the `=`, so `@X=page.html` is a valid entry today, with the name `@X`. Giving the at sign a meaning would either break that or need a rule about which form wins. The bare argument `--list` has no `=`, so it can never be a valid entry now, and claiming it takes nothing away from existing callers. An argument such as `--list=page.html` still goes through the ordinary entry path, because I compare the whole argument.

Under the present lines, `assets.cpp --list web/files.txt` fails at the first of the two extra arguments. `indexOf('=')` gives -1 for `--list`, the check `eq <= 0` is true, and the program prints `cannot read --list` and returns 1. With the option in place, suppose `web/files.txt` holds a comment line, a blank line and `PAGE=page.html`. The first two lines are skipped, and the third opens `web/page.html` and appends its contents under `PAGE`.

Relative paths need a deliberate decision. On the command line, `PAGE=page.html` is resolved against the current directory, and that has to stay. For a list, the current directory is a poor base, since a build tool often runs from a build folder while the list sits next to the web files. I therefore resolve a list entry against the folder of the list through `QDir::filePath`, which leaves an absolute path as it is. `AddEntry` takes a pointer to that folder, and the command line passes `nullptr`, so its paths reach `QFile` exactly as they do now.

Each line is trimmed before it is examined, which removes a carriage return from a list saved with Windows line endings as well as stray blanks at either end. A line that is then empty or starts with `#` is skipped. The consequence is that a list cannot carry a name starting with `#`, although the command line still can. I accept that, because such a name makes little sense next to the existing ones like `FLASH_LOGIC`. File names are decoded with `fromLocal8Bit` in both routes, so a line means the same as the argument with the same bytes.

Error messages are the part where a list could make matters worse. A bare `cannot read PAGE=page.html` would leave the reader searching for where that entry came from. For a list I print the list name and the line number first, as in `web/files.txt:3: cannot read PAGE=page.html`. The number counts every line, including the skipped ones, so that it matches what an editor shows. A list that cannot be opened gives the plain `cannot read` text with its own name. These failures return 1, as an unreadable file does today. A trailing `--list` with nothing after it is a mistake in usage, so it returns 2 like the existing usage check.

Order matters in a small way, because the generated table follows the order of `resources`. The entries of a list are appended at the point where the option stands, so arguments before it come earlier and arguments after it come later. The five built-in movies still come first. The loop does not check for repeated names now, and I leave that alone, since it is a separate question that concerns both routes equally.

The opening comment says that the web files are named on the command line and gives the usage line, so both have to mention lists, and the usage text printed by `main` must match. The element type of `resources` now appears in the helper signatures as well, so I give it the alias `TResources` instead of writing out the nested template three times. The only new headers are `QDir` and `QFileInfo`, from the same Qt library that already supplies `QFile`.

A test should run the tool once with two direct entries and once with the same two entries in a list, and expect identical output files. It should run the second case from a different working directory, so that the folder rule is pinned down. Further cases are a list with comments, blank lines and Windows line endings, an entry without `=` on a known line, a missing list, and `--list` as the last argument. For the failing cases, both the exit code and the reported line number are worth checking.

@@ -1,11 +1,15 @@
 // Writes the C++ source that carries the slideshow module's files: the player movies made
-// here as minimal valid movies, and the web files named on the command line.
+// here as minimal valid movies, and the web files named on the command line or in list files.
 //
-//   slideshow_make_assets OUTPUT.cpp NAME=FILE ...
+//   slideshow_make_assets OUTPUT.cpp [NAME=FILE | --list LISTFILE] ...
+//
+// A list file holds one NAME=FILE to a line; see AddList.
 
 #include "platform/swf/SwfWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 
@@ -49,15 +53,56 @@
     return movie.Finish();
 }
 
+// Names and contents, in the order of the table.
+using TResources = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds the file of one NAME=FILE entry; a relative FILE is taken from Folder, or from the
+// current directory without one. False if the entry has no name or its file cannot be read.
+bool AddEntry(TResources& Resources, const QByteArray& Entry, const QDir* Folder)
+{
+    const qsizetype eq = Entry.indexOf('=');
+    if (eq <= 0)
+        return false;
+    const QString path = QString::fromLocal8Bit(Entry.mid(eq + 1));
+    QFile file(Folder ? Folder->filePath(path) : path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Resources.append({Entry.left(eq), file.readAll()});
+    return true;
+}
+
+// Adds the entries of a list file, one to a line, relative files taken from the folder of
+// the list. Blank lines and lines starting with '#' are skipped. Reports what fails.
+bool AddList(TResources& Resources, const char* ListName)
+{
+    QFile list(QString::fromLocal8Bit(ListName));
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", ListName);
+        return false;
+    }
+    const QDir folder = QFileInfo(list).dir();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!AddEntry(Resources, line, &folder)) {
+            std::fprintf(stderr, "%s:%d: cannot read %s\n", ListName, i + 1, line.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [NAME=FILE | --list LISTFILE] ...\n", argv[0]);
         return 2;
     }
-    QList<QPair<QByteArray, QByteArray>> resources{
+    TResources resources{
         {"FLASH_LOGIC", Logic()},
         {"FLASH_LOADER_MODE_1_SWF", Loader(640, 480)},
         {"FLASH_LOADER_MODE_2_SWF", Loader(800, 600)},
@@ -66,13 +111,17 @@
     };
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        const qsizetype eq = arg.indexOf('=');
-        QFile file(QString::fromLocal8Bit(arg.mid(eq + 1)));
-        if (eq <= 0 || !file.open(QIODevice::ReadOnly)) {
+        if (arg == "--list") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--list needs a file name\n");
+                return 2;
+            }
+            if (!AddList(resources, argv[i]))
+                return 1;
+        } else if (!AddEntry(resources, arg, nullptr)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        resources.append({arg.left(eq), file.readAll()});
     }
 
     QByteArray out = "// Made by slideshow_make_assets; do not edit.\n#include \"modules/slideshow/SlideshowResources.h\"\n\nnamespace {\n";
